ParticleTrails::Draw does all its packing work before it finds out whether anything will be submitted. When the view mask names no wrap copy of a view set in use, it still creates material instances, takes scratch blocks, fills them and counts the batches against the frame's limit, so lists drawn later can lose their trails for nothing.

Such a call should leave instances, scratch space and the batch count untouched. Please also rework Draw so that choosing where to submit, packing a trail and submitting a batch are clearly separate. Draws that do submit must keep the same constants, distances and order.

Draw currently answers its most basic question last. It works out how many batches are wanted, grows the instance set, computes distances and fills the constants of each batch. Only in the innermost loop, directly around SubmitObject, does it test viewMask. If no tested bit is set, everything before that test is wasted, and `++used` still runs for each batch.

The waste matters beyond the time it takes, because the batch counter is shared. The check `m_batchesThisFrame >= kMaxTrailBatches` stops a list from drawing once the description has used its batches for the frame, and the interface sets that limit at 128. A list that submits nothing therefore takes batches away from lists drawn after it with the same description.

Take a list of 45 trails, with 24 trails to a batch as the interface states. `wanted` is (45 + 23) / 24, which is 2. Suppose viewMask is 0x40, which is wrap copy 0 of view set 1 under the documented bit layout 6t + i, while one view set is in use. The loop over `t` only reaches set 0, so no bit matches. Today two blocks are filled, `used` ends at 2 and SubmitObject is called zero times.

With full records the effect adds up quickly. A record of 300 trails wants (300 + 23) / 24 = 13 batches, so ten such lists would ask for 130, more than the whole frame's allowance. I do not know how often callers pass a mask like that. They probably cull most invisible effects first, but a mask that names a set not in use passes a plain test against zero.

That last point decides where the check has to go. Returning early on `viewMask == 0` would be the smallest fix, but it would miss the 0x40 case above. The right question is whether any bit of the mask belongs to a set in use, and answering it means walking the same sets and copies that the submission walks. I would rather do that walk once and keep its result than write the bit test twice.

So I collect the targets first. Each target holds a view set, a wrap copy and the squared distance used for sorting, and CollectTrailTargets fills a fixed array that has room for every set and copy. If it returns 0, Draw returns. This happens before EnsureInstances, because creating material instances for a draw that submits nothing is part of the same waste, and also before the loop that calls `shared.scratch.Alloc()`.

The collection also settles a mismatch in the present code. The comment above the distance table speaks of the view sets and wrap copies the mask names, but the loop fills the table for all copies of all sets in use and never looks at the mask. With a mask of 0x1 and one view set, one distance is needed, yet one is computed for each copy. Testing the bit before computing the distance makes the code do what the comment says.

The distance itself must not change, because it sorts the submissions. The eye point still has the wrap offset and the position subtracted from it, and a missing camera still counts as an eye at the origin. LengthSquared on Vec3 is the same sum of squares that is written out today. An eye at (0, 10, 0), a zero offset and a position of (0, 0, 3) give 109 both before and after.

The order of submission is also worth keeping exactly. Today each batch goes through the view sets in ascending order and, within each set, through the copies in ascending order. The collection uses the same nesting, so walking the target array front to back gives the same sequence of SubmitObject calls with the same arguments. The index count remains `n * kTrailIndices`, so a short last batch still draws only the trails it filled.

Packing is the other large piece inside Draw. It turns one TrailEntry into constants and depends on nothing from the view, the lights or the batch except where to write. It sits three loops deep together with its explanations, which makes it hard to see what a batch does. I move it into PackTrailConstants, next to AddToBits, which it uses for the packed colours and scale. The batch loop then only picks the entry and the destination.

The packing must keep producing the same values, so I carry the arithmetic over as it stands. For a colour of 0x80020480, red 2 and blue 128 give 640, which makes the first constant 32770.5. Green 4 and alpha 128 give 1152, which makes the second 32772.5. A full ring with a fraction of 0.5 still gives 0.1 at the newest fixed point and 1.3 at the oldest, and the moving end still gets exactly 0.

I considered splitting out the binding of the instance's material parameters as well. That code is already short and flat, and a helper for it would need the instance, the block, the trail count, the lights and the light count. It would mostly move arguments around, so I leave it in the batch loop. The new helpers stay in the anonymous namespace, because neither needs anything private from ParticleTrails and the class declaration can stay as it is.

One comment needs to follow the move. AddToBits says that its 16-bit values are packed in Draw, and that should now name PackTrailConstants. The explanation of the mask bits, including its example of set 1 and copy 2 with four copies, belongs beside the bit test, so it moves to the collection. The submission loop keeps only the remark about the index count.

A test should pin down the new early exit. With trails, a material and segment geometry in place, a mask of 0 should leave GetBatchesThisFrame and GetInstanceCount as they were, and so should a mask that names only a set not in use. A following draw with a mask of 0x1 should then count its usual batches, two for 45 trails. For draws that do submit, a useful check is a mask with several bits, comparing the sets, copies and distances in order.

@@ -50,13 +50,44 @@
 // the integer back as (value - base) times the base's step.
 float AddToBits(float base, uint32_t add) {
     // At 32768 neighbouring floats are 1/256 apart, so adding 512 to the bits gives 32770. The
-    // mantissa has room for the 16-bit values packed in Draw without touching the exponent.
+    // mantissa has room for the 16-bit values of PackTrailConstants without touching the exponent.
     uint32_t bits;
     std::memcpy(&bits, &base, sizeof(bits));
     bits += add;
     float out;
     std::memcpy(&out, &bits, sizeof(out));
     return out;
+}
+
+// The shader constants of one trail: four floats of colour and scale, then four for each ring
+// point.
+void PackTrailConstants(float* c, const TrailEntry& entry) {
+    const uint32_t a = entry.color >> 24, r = (entry.color >> 16) & 0xFFu, gr = (entry.color >> 8) & 0xFFu,
+                   bl = entry.color & 0xFFu;
+    // Two colour bytes share one float. Red 2 and blue 128 make 640, and 640 / 256 = 2.5 gives
+    // 32770.5, with red in the whole part and blue in the fraction.
+    c[0] = AddToBits(32768.0f, r * 256 + bl);
+    c[1] = AddToBits(32768.0f, gr * 256 + a);
+    c[2] = AddToBits(8192.0f, entry.scale);
+    c[3] = 0.0f; // not read
+    // 0.2 is 1 / (0.625 * 8), the same formula for a full ring with the fraction left out.
+    // fixedCount is at least 1, which keeps the divisor above 0 for a new trail, whose fraction
+    // is 0: the step is then 1.6.
+    const float step = entry.fixedCount >= kTrailPoints
+                           ? 0.2f
+                           : 1.0f / (0.625f * (entry.fraction + float(entry.fixedCount)));
+    // The ring from the oldest point around to the moving end.
+    for (uint32_t m = 0; m < kTrailPoints; ++m) {
+        const Vec3& p = entry.points[(entry.head + 2 + m) & 7u];
+        float* out = c + (1 + m) * 4;
+        out[0] = p.x;
+        out[1] = p.y;
+        out[2] = p.z;
+        // Measures how far back a point lies, 0 at the moving end. A full ring with fraction 0.5
+        // gives 0.1 at the newest fixed point and 1.3 at the oldest. The last point needs its own
+        // case because the unsigned subtraction would wrap.
+        out[3] = m + 1 < kTrailPoints ? (entry.fraction + float(kTrailPoints - 2 - m)) * step : 0.0f;
+    }
 }
 
 // The ambient term alone: what a draw without the instance's constants gets.
@@ -116,6 +147,36 @@
 // A token is a start and a length within the text, so a copy is needed to get a terminated string.
 std::string TokenText(const LexanToken& token) {
     return std::string(token.m_begin, token.Length());
+}
+
+// One wrap copy of one view set that a batch is submitted to.
+struct TrailDrawTarget {
+    uint32_t viewSet;
+    uint32_t wrapCopy;
+    float distance; // squared, from the copy's eye point to the object
+};
+
+// The targets viewMask names among the view sets in use, by set and then by copy; returns their
+// number.
+uint32_t CollectTrailTargets(uint32_t viewMask, const Vec3& position,
+                             TrailDrawTarget (&targets)[kSceneViewSets * kSceneWrapCopies]) {
+    Scene& scene = GetScene();
+    const uint32_t viewSets = std::min(rend::ViewSetsInUse(), kSceneViewSets);
+    uint32_t count = 0;
+    for (uint32_t t = 0; t < viewSets; ++t) {
+        const Camera* camera = scene.GetViewCamera(t);
+        const Vec3 view = camera ? camera->m_position : Vec3{};
+        for (uint32_t i = 0; i < kSceneWrapCopies; ++i) {
+            // With 4 copies, set 1 and copy 2 would be bit 6.
+            if (!(viewMask & (1u << (t * kSceneWrapCopies + i)))) continue;
+            const float* offset = scene.m_viewData.wrapOffsets[t][i];
+            // Taking the wrap offset from the eye gives the same distance as adding it to the
+            // object's position.
+            const Vec3 d = view - Vec3{offset[0], offset[1], offset[2]} - position;
+            targets[count++] = {t, i, d.LengthSquared()};
+        }
+    }
+    return count;
 }
 
 // Every live particle of a list in order with its index, while index < limit.
@@ -434,6 +495,11 @@
     // Rounds up: if a batch held 20 trails, 45 trails would take (45 + 19) / 20 = 3 batches.
     const uint32_t wanted = (count + kTrailsPerBatch - 1) / kTrailsPerBatch;
     if (m_batchesThisFrame >= kMaxTrailBatches) return;
+    // Settled before anything is made or packed: a draw that no view set in use would show takes
+    // no instances, scratch blocks or batches from the lists drawn after it.
+    TrailDrawTarget targets[kSceneViewSets * kSceneWrapCopies];
+    const uint32_t targetCount = CollectTrailTargets(viewMask, position, targets);
+    if (targetCount == 0) return;
     EnsureInstances(m_batchesThisFrame + wanted);
     // Takes only instances not yet used this frame: with 3 wanted, 10 used and 12 made, 2 batches
     // are drawn and the remaining trails are left out. The comparison keeps the subtraction from
@@ -448,22 +514,6 @@
     }
     lightCount = std::min(lightCount, kMaxTrailLights);
 
-    // The eye point of every view set and wrap copy the mask names.
-    Scene& scene = GetScene();
-    const uint32_t viewSets = std::min(rend::ViewSetsInUse(), kSceneViewSets);
-    float distances[kSceneViewSets][kSceneWrapCopies] = {};
-    for (uint32_t t = 0; t < viewSets; ++t) {
-        const Camera* camera = scene.GetViewCamera(t);
-        const Vec3 view = camera ? camera->m_position : Vec3{};
-        for (uint32_t i = 0; i < kSceneWrapCopies; ++i) {
-            const float* offset = scene.m_viewData.wrapOffsets[t][i];
-            // Taking the wrap offset from the eye gives the same distance as adding it to the
-            // object's position.
-            const Vec3 d = view - Vec3{offset[0], offset[1], offset[2]} - position;
-            distances[t][i] = d.x * d.x + d.y * d.y + d.z * d.z;
-        }
-    }
-
     uint32_t used = 0;
     for (uint32_t b = 0; b < batches; ++b) {
         float* block = shared.scratch.Alloc();
@@ -472,36 +522,8 @@
         if (!block) break;
         const uint32_t first = b * kTrailsPerBatch;
         const uint32_t n = std::min(kTrailsPerBatch, count - first);
-        for (uint32_t g = 0; g < n; ++g) {
-            const TrailEntry& entry = record->trails[first + g];
-            float* c = block + g * kTrailConstants * 4;
-            const uint32_t a = entry.color >> 24, r = (entry.color >> 16) & 0xFFu,
-                           gr = (entry.color >> 8) & 0xFFu, bl = entry.color & 0xFFu;
-            // Two colour bytes share one float. Red 2 and blue 128 make 640, and 640 / 256 = 2.5
-            // gives 32770.5, with red in the whole part and blue in the fraction.
-            c[0] = AddToBits(32768.0f, r * 256 + bl);
-            c[1] = AddToBits(32768.0f, gr * 256 + a);
-            c[2] = AddToBits(8192.0f, entry.scale);
-            c[3] = 0.0f; // not read
-            // 0.2 is 1 / (0.625 * 8), the same formula for a full ring with the fraction left out.
-            // fixedCount is at least 1, which keeps the divisor above 0 for a new trail, whose
-            // fraction is 0: the step is then 1.6.
-            const float step = entry.fixedCount >= kTrailPoints
-                                   ? 0.2f
-                                   : 1.0f / (0.625f * (entry.fraction + float(entry.fixedCount)));
-            // The ring from the oldest point around to the moving end.
-            for (uint32_t m = 0; m < kTrailPoints; ++m) {
-                const Vec3& p = entry.points[(entry.head + 2 + m) & 7u];
-                float* out = c + (1 + m) * 4;
-                out[0] = p.x;
-                out[1] = p.y;
-                out[2] = p.z;
-                // Measures how far back a point lies, 0 at the moving end. A full ring with
-                // fraction 0.5 gives 0.1 at the newest fixed point and 1.3 at the oldest. The last
-                // point needs its own case because the unsigned subtraction would wrap.
-                out[3] = m + 1 < kTrailPoints ? (entry.fraction + float(kTrailPoints - 2 - m)) * step : 0.0f;
-            }
-        }
+        for (uint32_t g = 0; g < n; ++g)
+            PackTrailConstants(block + g * kTrailConstants * 4, record->trails[first + g]);
         rend::MaterialInstance* instance = m_instances[m_batchesThisFrame + b];
         if (rend::MaterialParam* slot = rend::MaterialInstance::FindParam(rend::PARAM_InstanceData, instance))
             rend::MaterialParam::SetExternalRows(slot, reinterpret_cast<const rend::Vector4*>(block),
@@ -509,13 +531,10 @@
         if (rend::MaterialParam* slot = rend::MaterialInstance::FindParam(rend::PARAM_LightsColors, instance))
             rend::MaterialParam::SetExternalRows(slot, lights, 1 + 2 * lightCount);
         SetInstanceLightCount(instance, lightCount);
-        // Each mask bit is one wrap copy of one view set: with 4 copies, set 1 and copy 2 would be
-        // bit 6. The index count follows n, so a short last batch draws only the trails it filled.
-        for (uint32_t t = 0; t < viewSets; ++t)
-            for (uint32_t i = 0; i < kSceneWrapCopies; ++i)
-                if (viewMask & (1u << (t * kSceneWrapCopies + i)))
-                    rend::SubmitObject(0, shared.segmentGeometry, instance, 0, n * kTrailIndices,
-                                       distances[t][i], 0, 0, t, i);
+        // The index count follows n, so a short last batch draws only the trails it filled.
+        for (uint32_t k = 0; k < targetCount; ++k)
+            rend::SubmitObject(0, shared.segmentGeometry, instance, 0, n * kTrailIndices, targets[k].distance,
+                               0, 0, targets[k].viewSet, targets[k].wrapCopy);
         ++used;
     }
     // Adds the batches really filled, so the next list drawn continues with the first unused
